The screenshot program always renders all five PNG files, even when only one picture is out of date. Redoing the rule dialog therefore also restarts a port, makes several connections and occupies port 8080.

Let the arguments after the output directory name the shots to render, each by its file name without ".png". Work that serves only the port status or failed port picture should be skipped when that picture is not requested. With no names, every shot is rendered as today. An unknown name should stop the program before it renders anything, list the valid names and exit with status 2.

The `main` function renders its shots in two blocks that run unconditionally. The first block builds a `CMainDlg`, and saves the main window, the port dialog, the rule dialog and the port status window. The second block holds port 8080 with a `QTcpServer` and saves the failed port. Only the output directory is taken from the arguments, through `argv[1]`, so a person who wants one picture has no way to say so.

The cost is mostly in the setup for the last two pictures. For `port-status.png` the program opens a backend, points row 0 at it, requests a restart, waits for a new thread id, calls `MakeConnections` and then waits for at least four log lines. For `failed-port.png` it needs port 8080. None of that matters to someone who changed a label in `CAddRuleDlg`, yet every wait has to pass, and all five files are written again.

The selection belongs on the command line after the directory, because the first argument already has a meaning that must not move. A run with only a directory, or with no argument at all, must behave as it does now, so an empty selection has to mean every shot. I name the shots after their files without ".png", because those names already exist and whoever wants to refresh a picture knows its file name.

An obvious alternative is to filter inside `Save` and `SaveWithTip`, by comparing the path with the selection. That would keep `main` almost unchanged, but it would only suppress the files: the restart, the connections and the hold on port 8080 would still happen. The condition therefore has to stand around the setup in `main`. Another alternative is one function per shot, each with its own `CMainDlg`. That separates the shots cleanly, but it would start the port again for every picture that needs it, and a full run would become slower.

So I keep the two blocks and put conditions on them. A small lambda, `wanted`, returns true when no name is given or when the given names contain the one asked about. The first block runs when any of its four shots is wanted, and the second only for `failed-port`. Inside the first block, the three plain saves each get their own condition, and the whole status section, from the backend to the final `Save`, sits under the condition for `port-status`.

I leave the construction of the two dialogs outside the conditions. Building a `CAddPortDlg` or a `CAddRuleDlg` without showing it is cheap, and the later `hide()` calls do no harm to a dialog that was never shown. The start of row 0 at the top of the first block also stays unconditional there. The main window picture shows its running state, and the restart for the status picture presumably expects a running port. A run for a dialog alone still pays for that one start, which is a small price for leaving the shared setup alone.

A misspelt name needs an answer of its own. If it were merely not matched, the program would render nothing for it and still exit with 0, which looks like success. I therefore check every name against `SHOT_NAMES` while reading the arguments, print the unknown one together with the valid names to `std::cerr`, and return 2. Status 1 already means that a PNG could not be written, so a separate value keeps the two failures apart. The check comes right after the `QApplication` is constructed, before the output directory is even worked out.

The position after the constructor matters as well. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading the names from `argv` afterwards means that such an option is not mistaken for a shot, and it matches the way the directory is read.

Take the arguments `docs rule-dialog`. Under the present code the second argument has no effect: all five files are written to `docs`, after the restart and the connections. With the selection, the first block runs because `wanted("rule-dialog")` is true, the saves for the main window and the port dialog are passed over, `rule-dialog.png` is written, and the status section and the second block are skipped. Port 8080 is never held in that run.

Now take `docs main-windw`. Today the misspelling is ignored and everything is rendered. Afterwards the program prints "unknown shot main-windw; the shots are main-window, port-dialog, rule-dialog, port-status, failed-port" and exits with 2. This is the one difference that an existing invocation could notice: surplus arguments that used to be ignored are now either names or errors. Repeating a name is harmless, since `wanted` only asks whether it is contained, and the order on the command line does not change the order of rendering.

One dependency deserves a check. When `main-window` is not selected, `Save` never shows the main window, so the dialogs and the status window appear over a hidden parent. Qt shows a dialog of its own as a separate window in that case, so the grab should work. The status log relies on ended connections being collected by `CMainDlg`, which has a timer for that, `logDrain_`. It probably starts on construction and not on display, but that has to be confirmed by rendering `port-status` by itself.

A test of this program should pin down the set of files and the exit status. Running it with a fresh directory alone should give five files, and with a single name exactly that one file, for each of the five names in turn. An unknown name should give status 2 and no files, even when a valid name stands before it. The comment at the top of the source also has to explain the arguments, since that is where a maintainer looks first.

@@ -1,7 +1,9 @@
 // Renders the main window (a few rows, one running), the port dialog with rules, the rule
 // dialog, a port that cannot listen with its reason, and the status window of a port
 // after a few connections into PNG files, for the README. `make screenshots` runs it
-// under Xvfb.
+// under Xvfb. The first argument is the directory for the files; any further arguments name
+// the shots to render, each by its file name without ".png". Without names every shot is
+// rendered.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +25,10 @@
 using namespace tarnwick;
 
 namespace {
+
+// The shots in the order they are rendered, each named after its file without ".png".
+const QStringList SHOT_NAMES = {"main-window", "port-dialog", "rule-dialog", "port-status",
+                                "failed-port"};
 
 std::unique_ptr<ForwardingRule> Rule(const char* name, int hex, const char* data, int port) {
     auto rule = std::make_unique<ForwardingRule>();
@@ -130,6 +136,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // QApplication has taken its own options out of argv, so what follows the directory are names
+    // of shots. An unknown one ends the program with exit 2 before anything is rendered.
+    QStringList shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!SHOT_NAMES.contains(name)) {
+            std::cerr << "unknown shot " << argv[i] << "; the shots are "
+                      << SHOT_NAMES.join(", ").toStdString() << "\n";
+            return 2;
+        }
+        shots << name;
+    }
+    // No names means every shot.
+    const auto wanted = [&shots](const QString& name) {
+        return shots.isEmpty() || shots.contains(name);
+    };
+
     // Files go to the first argument, or to "docs" when none is given. The configuration lives in
     // a temporary directory that is removed when `config` is destroyed.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs");
@@ -147,7 +170,8 @@
     ConfigFile(config.path().toStdString()).save(ports);
 
     bool ok = true;
-    {
+    if (wanted("main-window") || wanted("port-dialog") || wanted("rule-dialog") ||
+        wanted("port-status")) {
         CMainDlg window(ConfigFile(config.path().toStdString()), false);
         window.controller().startPort(0);
         QDeadlineTimer deadline(10000);
@@ -156,37 +180,45 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         window.portList()->selectRow(0);
-        ok &= Save(window, out + "/main-window.png");
+        if (wanted("main-window")) {
+            ok &= Save(window, out + "/main-window.png");
+        }
 
         CAddPortDlg portDialog(&window.controller().port(0), &window);
         portDialog.ruleList()->selectRow(0);
-        ok &= Save(portDialog, out + "/port-dialog.png");
+        if (wanted("port-dialog")) {
+            ok &= Save(portDialog, out + "/port-dialog.png");
+        }
 
         // rules[1] is the second rule appended, "https".
         CAddRuleDlg ruleDialog(window.controller().port(0).rules[1].get(), &window);
-        ok &= Save(ruleDialog, out + "/rule-dialog.png");
+        if (wanted("rule-dialog")) {
+            ok &= Save(ruleDialog, out + "/rule-dialog.png");
+        }
         ruleDialog.hide();
         portDialog.hide();
 
-        QTcpServer backend;
-        // Without a port argument the system picks a free one; the port in row 0 is then pointed
-        // at it and restarted.
-        backend.listen(QHostAddress::LocalHost);
-        ForwardingPort& smart = window.controller().port(0);
-        smart.forwardPort = backend.serverPort();
-        const ThreadId before = smart.threadId;
-        window.controller().requestRestart(0);
-        // A new thread id together with isRunning shows that the restart is done, so the
-        // connections below use the new forward port.
-        Await([&] { return smart.threadId != before && window.controller().isRunning(0); });
-        MakeConnections(backend, smart.listenPort);
-        CPortStatusDlg status(window.controller(), smart, &window);
-        status.show();
-        // Saves once the dialog shows at least four log lines, or after ten seconds.
-        Await([&] { return status.logLines().size() >= 4; });
-        ok &= Save(status, out + "/port-status.png");
-    }
-    {
+        if (wanted("port-status")) {
+            QTcpServer backend;
+            // Without a port argument the system picks a free one; the port in row 0 is then
+            // pointed at it and restarted.
+            backend.listen(QHostAddress::LocalHost);
+            ForwardingPort& smart = window.controller().port(0);
+            smart.forwardPort = backend.serverPort();
+            const ThreadId before = smart.threadId;
+            window.controller().requestRestart(0);
+            // A new thread id together with isRunning shows that the restart is done, so the
+            // connections below use the new forward port.
+            Await([&] { return smart.threadId != before && window.controller().isRunning(0); });
+            MakeConnections(backend, smart.listenPort);
+            CPortStatusDlg status(window.controller(), smart, &window);
+            status.show();
+            // Saves once the dialog shows at least four log lines, or after ten seconds.
+            Await([&] { return status.logLines().size() >= 4; });
+            ok &= Save(status, out + "/port-status.png");
+        }
+    }
+    if (wanted("failed-port")) {
         // A port whose listen port another program holds.
         QTcpServer holder;
         // Holding 8080 on every address before the window starts makes row 2 fail to listen. Its
